The two benchmarks in the load benchmark spell out the same things several times. The load benchmark takes three clock readings and pairs them up again after the work, far from what they time. The cell-text benchmark picks its starting row by testing its first argument, then repeats the same tests to word the label, so the number and the name can drift apart. A hand-kept flag also guards its one-time load. Please state each of these once. Benchmark arguments, counters, label texts and the work being timed must stay as they are, so that results remain comparable.

BM_LoadAgainstPlainRead measures two pieces of work per iteration: a plain read of the file, and the window's load into a fresh TableDocument. It does this with three time points, t0, t1 and t2, and then calls seconds(t0, t1) and seconds(t1, t2) at the bottom of the loop. The pairing is correct, but to check it I have to match the readings to the statements between them. t1 also does double duty, as the end of one measurement and the start of the next, so inserting a statement at that point would quietly charge it to one side or the other.

BM_CellTexts has a more direct duplication. The nested conditional that computes start maps state.range(0) to 1, R / 2 or R - 50, and the label repeats the same nested conditional to produce "row 1", "row R/2" or "row R-50". Nothing ties the two together. If someone changed the last place to R - 100 in the first conditional and forgot the second, the benchmark would still build and run, and its output would name a row that it does not read. For a benchmark, a wrong label is worse than no label.

The smallest awkwardness is the pair of statics, doc and loaded. The flag exists only so that the table is loaded on the first call, and C++ already guarantees that for the initialiser of a function-local static. I can load into a local TableDocument inside an immediately invoked lambda and initialise doc from its result. TableDocument has a move constructor meant for handing a table over whole, so returning it by value is fine even where the compiler does not elide the move.

For the timing, I replace seconds with secondsOf, a small template that takes a callable, reads the steady clock before and after calling it, and returns the difference in seconds. Each total is then added to in the same statement as the work it measures. I considered a stopwatch object with a lap method, but it would keep the shared middle reading and therefore the same implicit pairing. A callable makes the measured region a visible scope, which is the property I want here.

That scope matters for what the load figure includes. At present the TableDocument lives in an inner block that closes before t2 is taken, so freeing the loaded table counts as part of the load. With the lambda, doc is a local of the lambda body and is destroyed when the call returns, which is before secondsOf reads the clock for the second time. Destruction therefore stays inside the measured interval. Declaring doc outside the lambda would have dropped that cost and shifted load_ms and ratio, so it has to stay inside.

One thing does move slightly. DoNotOptimize(bytes) sits in the load block now, although bytes comes from the plain read. I put it next to plainRead, where it belongs, so bytes no longer has to outlive its own measurement. The call only keeps the compiler from discarding the value, so its cost is negligible beside reading a whole file. The failure path is unaffected: SkipWithError does not leave the loop body today, and calling it from the lambda does not either, so in both forms the rest of the iteration runs and the totals are still updated.

For the starting rows I introduce StartRow, which holds a row and its name, and a startRow function that switches on the first argument. Each case returns both values together, so a changed row and its label are edited on one line. An array indexed by the argument would be shorter, but the rows depend on R, and an index outside the array would be undefined behaviour. The present conditionals send anything other than 0 or 1 to R - 50, and the default case keeps exactly that. In BM_CellTexts a structured binding gives start and startName, so the loop that reads the cells keeps using start as it does now.

Two examples check the mapping. The benchmark table has 1,000,000 records, so with a first argument of 1 and a second of 0, the present lines compute start as 500000 and set the label "row R/2"; startRow(1, 1000000) returns the row 500000 and the name "row R/2", and the label gets no suffix. With the arguments 2 and 1, the present lines give 999950 and "row R-50, column rewritten". The new ones take the default case, return 999950 and "row R-50", and SetLabel appends the same ", column rewritten".

The arithmetic of the timing can be followed the same way. If t0, t1 and t2 fall at 0, 0.4 and 0.9 seconds, today's code adds 0.4 to plain and 0.5 to load, and a single iteration reports a ratio of 1.25. With secondsOf the read and the load are each timed by their own pair of readings, so the same work gives the same 0.4 and 0.5. The only difference is that the instant between the two calls is charged to neither side.

The helper signature names int32_t and int64_t, so I include cstdint directly instead of relying on another header for it. There is no behaviour here for a unit test to pin down, since the program's output is its measurements. What deserves a check after building is that plain_ms, load_ms and ratio are still reported, and that the six argument combinations of BM_CellTexts still carry their six distinct labels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,12 @@
 using bench::loadAsTheWindowDoes;
 using bench::plainRead;
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// How long one call of work takes, the end of its locals included.
+template <typename Work> double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_LoadAgainstPlainRead(benchmark::State& state) {
@@ -33,18 +38,15 @@
   plainRead(path);  // warm the cache
   double plain = 0, load = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    size_t bytes = plainRead(path);
-    auto t1 = std::chrono::steady_clock::now();
-    {
-      TableDocument doc;
+    plain += secondsOf([&] {
+      size_t bytes = plainRead(path);
+      benchmark::DoNotOptimize(bytes);
+    });
+    load += secondsOf([&] {
+      TableDocument doc;  // freeing the table counts as part of the load
       LoadResult r = loadAsTheWindowDoes(path, doc);
       if (!r.ok()) state.SkipWithError("load failed");
-      benchmark::DoNotOptimize(bytes);
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    plain += seconds(t0, t1);
-    load += seconds(t1, t2);
+    });
   }
   state.counters["plain_ms"] = plain * 1000 / state.iterations();
   state.counters["load_ms"] = load * 1000 / state.iterations();
@@ -53,22 +55,38 @@
 BENCHMARK(BM_LoadAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
+// A row BM_CellTexts starts at, and what its label calls it.
+struct StartRow {
+  int32_t row;
+  const char* name;
+};
+
+// The start row for the benchmark's first argument, in a table of R records:
+// 0 the first record, 1 the middle, anything else 50 rows before the last.
+StartRow startRow(int64_t place, int32_t R) {
+  switch (place) {
+    case 0: return {1, "row 1"};
+    case 1: return {R / 2, "row R/2"};
+    default: return {R - 50, "row R-50"};
+  }
+}
+
 // Texts of 1,000 cells (20 rows x 50 fields) starting at a row, before and
 // after one column has been rewritten three times over.
 void BM_CellTexts(benchmark::State& state) {
-  static TableDocument doc;
-  static bool loaded = false;
-  if (!loaded) {
-    loadAsTheWindowDoes(bench::benchmarkTablePath(), doc);
-    loaded = true;
-  }
+  // Loaded on the first call, shared by the later ones.
+  static TableDocument doc = [] {
+    TableDocument loaded;
+    loadAsTheWindowDoes(bench::benchmarkTablePath(), loaded);
+    return loaded;
+  }();
   const bool rewritten = state.range(1) != 0;
   const int32_t R = doc.recordCount();
   if (rewritten && doc.columnOriginal(10)) {
     for (int pass = 0; pass < 3; ++pass)
       for (int32_t r = 1; r <= R; ++r) doc.setCell(r, 10, std::to_string(r * 3 + pass) + ".25");
   }
-  int32_t start = state.range(0) == 0 ? 1 : state.range(0) == 1 ? R / 2 : R - 50;
+  const auto [start, startName] = startRow(state.range(0), R);
   std::string text;
   for (auto _ : state) {
     for (int32_t r = start; r < start + 20; ++r)
@@ -77,8 +95,7 @@
         benchmark::DoNotOptimize(text.data());
       }
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "row 1" : state.range(0) == 1 ? "row R/2" : "row R-50") +
-                 (rewritten ? ", column rewritten" : ""));
+  state.SetLabel(std::string(startName) + (rewritten ? ", column rewritten" : ""));
 }
 BENCHMARK(BM_CellTexts)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
